An open SMTP session that has stopped answering can hold a mail up for minutes. QUIT already has a short bound on its reply, but RSET runs with just the client's own limit, both when an idle session is checked before reuse and when a session is cleaned up after a refused mail. Give the pool's RSET a bound of its own, about ten seconds. A session that leaves RSET unanswered for that long should be closed and treated like one whose RSET failed. The handling and log text of an unanswered QUIT should stay as they are.

The pool sends RSET in two situations. `Alive` sends it to a reused session whose relay offers CHUNKING, to learn whether the session still works. `RunMail` sends it after a transaction that failed without losing the session, so that the session can carry another mail. In both places the code simply awaits `client.Reset()`, and a mail is waiting while it does.

The only bound on that wait is the one inside the client. `Limits::command` defaults to five minutes, and RSET probably falls under it. Such a limit suits a conversation in which giving up means failing the mail. It suits these two waits badly, because giving up there costs one connection and no mail.

The check in `Alive` is the worse case. A session can die silently, for instance when a device on the path forgets an idle connection: no close arrives, the RSET goes out, and no reply comes back. The check exists to find dead sessions, yet this kind of death is the slowest one for it to notice. In `RunMail` the mail has already been refused, and its sender learns the outcome only after the RSET has been answered or has failed.

The file already solves the same problem for QUIT. `QuitWithin` starts a timer, awaits the reply, and closes the client if the timer fires first, which ends the pending read. Its `Bound` object also covers the awkward ordering where the timer's handler runs after the reply has come. I want exactly that behaviour for RSET, and a second copy of such delicate code would be a mistake, so I make the function general.

The general form, `ReplyWithin`, takes the command as a pointer to a `Client` member function, along with the command's name for the error text. I considered passing a ready-made awaitable or a callable. Both would put an object with a destructor into the coroutine's parameters, and the comments in this codebase already warn about GCC 12 destroying such objects twice in some coroutine cases. A member pointer, a string view of a literal and a duration are trivial to copy and destroy, and `Quit` and `Reset` share the same signature.

The bound itself is a constant, `kResetLimit`, of ten seconds. Reusing `state.options.quit` is tempting, but that option is documented as the wait for the reply to QUIT, and a caller who shortens it to free places quickly has not asked for working sessions to be judged dead sooner. Ten seconds is generous for a command that asks almost nothing of a relay. The client's own limit still applies underneath, so a caller who has configured a shorter one sees that limit end the wait first.

Take a reused session due for the check, on a relay that offers CHUNKING, whose connection has gone silent. Today `Alive` sits in `client.Reset()` until the client gives up, which is probably 300 seconds with the defaults. With the bound, the timer fires after 10 seconds, the client is closed, and `ReplyWithin` returns "smtp: no reply to RSET within 10000 ms". `Alive` then returns false, as it does for any other failed RSET, and the mail should go out on a fresh session, since the pool's contract is to replace a dead reused session once.

For the second situation, take a mail whose recipient is refused with 550, after which the relay stops responding. Today the 550 is withheld for as long as `client.Reset()` waits. With the bound it is withheld for about 10 seconds, then the existing failure branch closes the client and clears `keep` and `quit`, so no QUIT is attempted on a connection that is already closed. The RSET error text goes nowhere, because that branch only asks whether the call failed.

I also thought about not waiting at all after a refusal and running RSET in a detached task. The outcome would come back at once, but the session would still be leased while the task ran. The next mail could then find nothing idle and open another connection where one would have done. Bounding the wait removes the harmful case and leaves the order of events alone when the relay does answer.

One race needs care. The timer may fire just as the reply arrives, so that the command reports success although the client has been closed. `ReplyWithin` therefore reports a failure whenever `fired` is set, whatever the command returned. For QUIT this only affected a log line, but for RSET it matters more, since a success would put a closed session back into use. In the opposite order `done` is set first, and the handler returns without touching the client. A late reply to RSET cannot be mistaken for the answer to a later command either, because the connection is closed before anyone uses it again.

The keeper calls the general function with `&Client::Quit`, "QUIT" and `state.options.quit`. With a five-second setting the text is "smtp: no reply to QUIT within 5000 ms" before and after, so anything that matches the log keeps working. The comment on `Alive` has to mention the new limit, because an unanswered RSET now has a definite meaning there.

A test should use a relay that offers CHUNKING, accepts one mail, and then swallows RSET without closing. After the idle threshold, a second mail should arrive over a new connection well before the command limit. A second case should refuse a recipient, swallow the RSET, and check that the refusal comes back unchanged and that no place stays taken. Both need somewhat more than ten seconds of real time, since the constant cannot be set from outside. The existing cases for an unanswered QUIT should pass untouched.

@@ -196,10 +196,17 @@
   std::shared_ptr<Session> session;
 };
 
-// QUIT, its reply awaited for `limit` at most: then the connection is
-// closed, which ends the wait. The bound's handler may run after the reply
-// came and the client is gone, so it looks at `done` first.
-asio::awaitable<Error> QuitWithin(Client& client, Clock::duration limit) {
+// A step of the client that is one command without arguments and its reply.
+using Command = asio::awaitable<Error> (Client::*)();
+
+// Runs `command`, its reply awaited for `limit` at most (or for the
+// client's own limit, when that is shorter): then the connection is closed,
+// which ends the wait, and the command has failed, even if its reply came
+// at that very moment. The bound's handler may run after the reply came and
+// the client is gone, so it looks at `done` first. `name` is the command's
+// name in the error text.
+asio::awaitable<Error> ReplyWithin(Client& client, Command command, std::string_view name,
+                                   Clock::duration limit) {
   struct Bound {
     explicit Bound(const asio::any_io_executor& executor) : timer(executor) {}
     asio::steady_timer timer;
@@ -214,11 +221,11 @@
     bound->fired = true;
     client.Close();
   });
-  Error e = co_await client.Quit();
+  Error e = co_await (client.*command)();
   bound->done = true;
   bound->timer.cancel();
   if (bound->fired) {
-    e = Error(fmt::format("smtp: no reply to QUIT within {} ms",
+    e = Error(fmt::format("smtp: no reply to {} within {} ms", name,
                           std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
   }
   co_return e;
@@ -253,7 +260,8 @@
   }
   s.timer = nullptr;
   if (step == KeeperStep::kQuit && s.client) {
-    if (Error e = co_await QuitWithin(*s.client, state.options.quit); e.failed()) {
+    Error e = co_await ReplyWithin(*s.client, &Client::Quit, "QUIT", state.options.quit);
+    if (e.failed()) {
       platform::log::Printf("smtp quit {} error : {} \n", s.client->host(), e.text());
     }
   }
@@ -291,16 +299,29 @@
   bool asked = false;     // the hook before MAIL was asked
 };
 
+// How long a session may leave RSET unanswered before it is given up. A
+// mail waits for every RSET, before its MAIL or for its outcome, and giving
+// up costs a connection, never the mail: so this is far shorter than the
+// client's default limit for a command.
+constexpr Clock::duration kResetLimit = std::chrono::seconds(10);
+
+// RSET, its reply awaited for kResetLimit at most. After a failure the
+// session is of no more use, and its connection may be closed already.
+asio::awaitable<Error> ResetWithinLimit(Client& client) {
+  return ReplyWithin(client, &Client::Reset, "RSET", kResetLimit);
+}
+
 // Whether a reused session may carry the mail's flight. With CHUNKING the
 // message may leave with its MAIL, after which a mail is never sent again,
 // so a session not heard from for a while (since `heard`) must first show
-// it is alive: RSET, which moves `heard`. Steady traffic never waits.
+// it is alive: RSET, which moves `heard`; a session that leaves it
+// unanswered for kResetLimit is dead. Steady traffic never waits.
 asio::awaitable<bool> Alive(const State& state, Client& client, bool replaceable,
                             Clock::time_point& heard) {
   if (!replaceable || Clock::now() - heard < state.options.probe_after) co_return true;
   std::optional<std::string> chunking = co_await client.Extension("CHUNKING");
   if (!chunking) co_return true;
-  Error e = co_await client.Reset();
+  Error e = co_await ResetWithinLimit(client);
   heard = Clock::now();
   co_return e.ok();
 }
@@ -354,7 +375,10 @@
     out.replaced = replaceable && ((!t.end_sent && (t.code() == 0 || t.code() == 421)) ||
                                    (t.step == platform::smtp::Step::kMail && t.code() == 421));
   } else if (!t.ok()) {
-    if (Error e = co_await client.Reset(); e.failed()) {
+    // The mail's outcome is known and waits for this reply only, so the
+    // wait is bounded: a session that does not answer is closed, and the
+    // mail still gets the outcome it had.
+    if (Error e = co_await ResetWithinLimit(client); e.failed()) {
       client.Close();
       keep = false;
       quit = false;
